Load Bitmap in the Image Properties dialog is hard to follow because two of its steps report their results as values whose meaning must be known by heart. Storing the picture yields an int that is 1, 0 or an HRESULT, and the dialog compares it with bare numbers to decide which message is still due. The check for unsupported BMP kinds returns an empty string to mean that the file is damaged. Make these results say what they mean, so that the handling can be read and changed safely. Messages, stored data and their order must stay as they are.

The part of `OnLoadBitmap` that writes the picture keeps its result in a local `int stored`, which starts at 0. If there is an open recordset, and that recordset can be put on the image's row, `stored` takes whatever `SaveAdoChunk` returns. Everything after that compares this one integer: with `DB_E_DELETEDROW`, with 1, and finally with 0 and `E_INVALIDARG`.

The trouble is that `stored` carries three vocabularies at once. The value 1 is a success flag, 0 is a quiet refusal, and the remaining values are HRESULTs. An HRESULT success is 0, so a reader who takes `stored` for an ordinary result code reads it the wrong way round. The 0 also has a second source: it is the starting value, so it equally means that no save was attempted.

The hardest line to read is the last one, `LoadFailed(stored != 0 && stored != E_INVALIDARG)`. The real question there is whether the user has already been told the reason, and the answer has to be worked out from two numeric exclusions and the comment above them. `LoadFailed` beeps, and it adds "Error saving image data to database." only when its argument is false, so a mistake in that condition shows up as a doubled or a missing message.

The dialog really distinguishes four endings: the row was written, another program deleted the row, the write failed with its reason shown, and nothing was stored with nobody told yet. I give these names in a local `PictureStoreOutcome`, whose values are `Written`, `RowDeleted`, `FailureShown` and `FailureUntold`. The last two names answer the question that `LoadFailed` asks, which bare codes cannot do.

The translation from `SaveAdoChunk`'s integer belongs in one small function, `OutcomeOfSave`. `SaveAdoChunk` is declared by the picture class and returns an int by contract, so its return type stays. What I can do is make sure that its codes are interpreted once, next to a comment that explains them, and that the dialog never compares them again.

The move to the image's row also deserves its own function. At present it is nested inside the open check, and the comparison of `GetKey()` with `m_nImageId` appears twice, first to decide whether to move and then to decide whether the move worked. `MoveToImageRow` returns a bool and keeps the sequence: it returns at once if the recordset already stands on the row, otherwise it cancels a pending edit, sets the bookmark and checks the key again. The cancel has to stay ahead of `SetBookmark`, because a move made while an edit is pending would write that edit first.

`StorePicture` then joins the pieces. A missing recordset, a closed one and one that does not reach the row all give `FailureUntold`, which is what the initial 0 stands for today. Otherwise it builds the `CRecordsetRowWriter` on its own stack, saves, and translates the code. The comment on the writer's constructor says that `OnLoadBitmap` keeps the writer on the stack, so that comment has to name `StorePicture` instead.

I considered making these functions private members of the dialog. That would change the class declaration for something no other code needs, and they depend only on the recordset, the image id and the picture. Free functions in the unnamed namespace, beside the row writer, fit better. A set of named integer constants would be a smaller step, but it would still leave one variable holding flags and HRESULTs together.

Some values show that behaviour holds. Suppose the image id is 12 and the recordset stands on key 7 with no pending edit. Today the bookmark is set to 12, and if `GetKey()` then gives 12 and `SaveAdoChunk` returns 1, the image record takes the new sides and `LoadFailed` is not called. With the new code `MoveToImageRow` returns true, the outcome is `Written`, and the same two things follow. If `GetKey()` is still not 12 after the move, `stored` stays 0 today and `LoadFailed(false)` runs; the new outcome is `FailureUntold`, which also leads to `LoadFailed(false)`.

The failure codes need the same care. For `E_FAIL` the present condition is true, so the call is `LoadFailed(true)`; `OutcomeOfSave` lets every code it does not recognise fall through to `FailureShown`, which gives the same call. For `E_INVALIDARG` the argument is false today, and the new outcome is `FailureUntold`. That case should not arise, since the sides are checked when the file is read, but I keep its mapping so that the rule stays complete. `DB_E_DELETEDROW` becomes `RowDeleted`, whose branch still returns before the record is updated and before the picture is reloaded.

The second result in the same flow is the one from `BitmapKindRefusal`. It returns a `std::string`, and an empty string means that there is no refusal text because the file is damaged or is no BMP file at all. `RefuseBitmapFile` therefore needs an init-statement followed by `!refusal.empty()`. This is an optional value expressed as a special string, so I return `std::optional<std::string>` and let the caller test the result directly. The existing `return {};` remains valid and now yields an optional without a value.

The one branch that needs rewriting is the header-size check, where a conditional expression chooses between `kOs2BitmapText` and `std::string()`. Changing only the return type would be a trap here, because `std::string()` would become an optional that does hold a value, and the caller would show an empty message box. Two plain returns avoid that. With `biSize` 12 the function gives the OS/2 text before and after. With `biSize` 13 it gives an empty string today and no value afterwards, and in both cases the informational branch of `RefuseBitmapFile` is skipped.

I leave the `otherKind` reference parameter as it is, since it is part of member functions declared with the class. The boolean parameter of `LoadFailed` stays for the same reason, but its calls after the store now pass plain `true` or `false` under a named outcome, which makes them readable. `<optional>` becomes a direct include because this code now uses the type itself.

Nothing visible to a user changes, so existing tests that drive `OnLoadBitmap` should pass untouched. The cases worth pinning down are the ones where the number of messages matters: a closed recordset gives only the general saving error, a failed write gives only its own reason, a deleted row gives only the deletion message and sets `m_bPictureGone`, and a BMP header of 13 bytes gives the unreadable-file message instead of an empty box. I have not checked which of these the present tests already cover.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -54,7 +55,7 @@
 // The recordset's current row as the picture's store writes it.
 class CRecordsetRowWriter : public IRecordsetFieldWriter {
 public:
-    // Holds a reference only, so the recordset must outlive the writer; OnLoadBitmap keeps one on
+    // Holds a reference only, so the recordset must outlive the writer; StorePicture keeps one on
     // the stack for a single SaveAdoChunk call.
     explicit CRecordsetRowWriter(CKeysetRecordset& recordset) : m_recordset(recordset) {}
     HRESULT AppendChunk(const std::string& field, const std::vector<std::uint8_t>& bytes) override {
@@ -69,6 +70,54 @@
 private:
     CKeysetRecordset& m_recordset;
 };
+
+// How storing a picture into its image's row ended.
+enum class PictureStoreOutcome {
+    // The row holds the picture.
+    Written,
+    // Another program deleted the row; nothing was written.
+    RowDeleted,
+    // The picture was not stored, and SaveAdoChunk has shown the reason.
+    FailureShown,
+    // The picture was not stored, and the user has not been told yet.
+    FailureUntold,
+};
+
+// The outcome behind SaveAdoChunk's int, which is 1, 0 or an HRESULT.
+PictureStoreOutcome OutcomeOfSave(int saved) {
+    if (saved == 1)
+        return PictureStoreOutcome::Written;
+    if (saved == DB_E_DELETEDROW)
+        return PictureStoreOutcome::RowDeleted;
+    // SaveAdoChunk is silent when the row refused a field (0) and when the sides do not fit the
+    // columns (E_INVALIDARG, which the read of the file has ruled out).
+    if (saved == 0 || saved == E_INVALIDARG)
+        return PictureStoreOutcome::FailureUntold;
+    return PictureStoreOutcome::FailureShown;
+}
+
+// Puts the recordset on the image's own row, wherever the grid stands; false when the row was not
+// reached.
+bool MoveToImageRow(CKeysetRecordset& recordset, long imageId) {
+    if (recordset.GetKey() == imageId)
+        return true;
+    // A pending edit on another row is dropped before the move, so it is not carried along or
+    // written with the picture.
+    if (recordset.GetEditMode() != CKeysetRecordset::EditMode::None)
+        recordset.CancelUpdate();
+    recordset.SetBookmark(imageId);
+    // Checked again because the move may not land on the image's row.
+    return recordset.GetKey() == imageId;
+}
+
+// Writes the picture into the row of image `imageId`. `recordset` may be null.
+PictureStoreOutcome StorePicture(CKeysetRecordset* recordset, long imageId, CAnatomyDib2& picture) {
+    // Without an open recordset on the image's row no write is tried, so nothing has been said.
+    if (!recordset || !recordset->IsOpen() || !MoveToImageRow(*recordset, imageId))
+        return PictureStoreOutcome::FailureUntold;
+    CRecordsetRowWriter row(*recordset);
+    return OutcomeOfSave(picture.SaveAdoChunk(&row));
+}
 
 // A field that stops at its column's width.
 QLineEdit* MakeEdit(QWidget* parent, int id, std::size_t width, const char* what) {
@@ -267,8 +316,8 @@
 namespace {
 
 // What to tell of a BMP file that is sound but of a kind no picture is stored as;
-// empty for one that is damaged (or no BMP file at all).
-std::string BitmapKindRefusal(const std::uint8_t* data, std::size_t size) {
+// no value for one that is damaged (or no BMP file at all).
+std::optional<std::string> BitmapKindRefusal(const std::uint8_t* data, std::size_t size) {
     // file.info is consulted below for every error except FileType and Truncated, which both mean
     // "Unable to read file.".
     DibFileLayout file;
@@ -277,8 +326,11 @@
     if (error == DibError::FileType || error == DibError::Truncated)
         return {};
     // OS/2 bitmaps have a 12-byte header, or 16 to 64 bytes of their second kind.
-    if (error == DibError::HeaderSize)
-        return h.biSize == 12 || (h.biSize >= 16 && h.biSize <= 64) ? kOs2BitmapText : std::string();
+    if (error == DibError::HeaderSize) {
+        if (h.biSize == 12 || (h.biSize >= 16 && h.biSize <= 64))
+            return kOs2BitmapText;
+        return {};
+    }
     // Such pictures say nothing of their bits per pixel.
     if (h.biCompression == BI_JPEG || h.biCompression == BI_PNG)
         return StrFormat(kBmpHoldsOtherKindText, h.biCompression == BI_JPEG ? "JPEG" : "PNG");
@@ -316,11 +368,11 @@
     }
     // A BMP file of a kind that is not stored is no failure either: it says what
     // it is and what to do.
-    if (const std::string refusal = BitmapKindRefusal(file, size); !refusal.empty()) {
+    if (const std::optional<std::string> refusal = BitmapKindRefusal(file, size)) {
         // Set for every informational refusal, so the caller adds no beep and no failure message
         // after it.
         otherKind = true;
-        AfxMessageBox(refusal, MB_OK | MB_ICONINFORMATION);
+        AfxMessageBox(*refusal, MB_OK | MB_ICONINFORMATION);
         return;
     }
     // Only here does otherKind stay false, and OnLoadBitmap then only beeps, since this message
@@ -367,34 +419,16 @@
     shown.m_strImageCode = picture.m_strImageCode = m_strImageCode;
     shown.m_strImageNotes = picture.m_strImageNotes = m_strNotes;
 
-    int stored = 0;
-    // With no open recordset, `stored` stays 0, which ends in "Error saving image data to
-    // database.".
-    if (m_pRecordset && m_pRecordset->IsOpen()) {
-        // The picture goes into the image's own row, wherever the grid stands.
-        if (m_pRecordset->GetKey() != m_nImageId) {
-            // A pending edit on another row is dropped before the move, so it is not carried along
-            // or written with the picture.
-            if (m_pRecordset->GetEditMode() != CKeysetRecordset::EditMode::None)
-                m_pRecordset->CancelUpdate();
-            m_pRecordset->SetBookmark(m_nImageId);
-        }
-        // Checked again because the move may not land on the image's row; `stored` then stays 0.
-        if (m_pRecordset->GetKey() == m_nImageId) {
-            CRecordsetRowWriter row(*m_pRecordset);
-            stored = picture.SaveAdoChunk(&row);
-        }
-    }
-    if (stored == DB_E_DELETEDROW) {
+    const PictureStoreOutcome outcome = StorePicture(m_pRecordset.get(), m_nImageId, picture);
+    if (outcome == PictureStoreOutcome::RowDeleted) {
         // Nothing was written: the window that opened the dialog shows what is
         // stored once it closes.
         m_bPictureGone = true;
         AfxMessageBox(StrFormat(kPictureDeletedLoadText, m_strStoredName.c_str()), MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // SaveAdoChunk returns 1 for a written row; only then does the record take the new sides and
-    // the block size.
-    if (stored == 1) {
+    // Only for a written row does the record take the new sides and the block size.
+    if (outcome == PictureStoreOutcome::Written) {
         if (CTovricImage* image = m_pDatabase ? m_pDatabase->m_pImageList->GetItemFromId(m_nImageId) : nullptr) {
             image->m_nWidth = m_nBitmapWidth;
             image->m_nHeight = m_nBitmapHeight;
@@ -407,10 +441,11 @@
         m_pModel->LoadImage(m_nImageId, false, true, 0);
     m_pAnatomyView->LoadImage(m_nImageId, 0);
     m_pSaveButton->setEnabled(true);
-    // SaveAdoChunk has said why, unless a field was refused (0) or the sides were
-    // (which the read has ruled out).
-    if (stored != 1)
-        LoadFailed(stored != 0 && stored != E_INVALIDARG);
+    // A failure whose reason was shown only beeps; an untold one gets the general message too.
+    if (outcome == PictureStoreOutcome::FailureShown)
+        LoadFailed(true);
+    else if (outcome == PictureStoreOutcome::FailureUntold)
+        LoadFailed(false);
 }
 
 void CImagePropertiesDialog::OnSaveBitmap() {
